The section list tests say a utilisation computed on a worker reaches only a row that still shows the binding it was computed for. A row can lose that binding by being filled with another section or by being cleared for reuse, but no case clears a row. If clearing stopped invalidating outstanding work, an empty row could gain a utilisation strip and an outline with every test still passing. Please cover a row cleared before its step runs, a row cleared while its answer is being computed, and an answer delivered with the token of an earlier binding.

The comment at the top of the file states the contract: the utilisation is computed on a worker and applied back on the main thread, only to a row that still shows the binding it was computed for. The mechanism behind it is the row's bind token. `SectionRow` documents that both `Fill` and `Clear` give the row a new token, and `ApplyUtilisation` is documented to drop an answer whose token is no longer the row's. So there are two ways for a binding to end, and a test of the contract has to exercise both.

The cases in this file end a binding only by rebinding the row. Suppose `Clear` emptied the texts and the section but kept the old token. A row bound to IPE 200 and then cleared would still match its outstanding step, and the answer `{true, 0.5}` would be stored on a row with no section, together with the outline of IPE 200. None of the present cases would fail. A row being emptied for reuse is ordinary in a scrolling list, so this gap matters more than its size suggests.

There are three moments at which a clear can overtake the work, and they depend on different checks. The clear can come before the worker step starts, while the provider is computing, or before a finished answer is applied. I want one case for each, because a single end-to-end case would not say which check had broken.

The first case belongs on the virtual clock, where worker items run only when the test drives them. I bind IPE 200, clear the row, and then call `RunUntilIdle`. The provider counts its calls, and the count must be 0. Asking for a row that has been emptied would waste a worker even if the answer were dropped later, so checking the count pins down more than checking the row alone. The worker can make this decision because the token cell is the one part of the row that other threads may read.

The second case calls `ApplyUtilisation` directly, on the thread that made the clock, which is also its main thread. I bind the row, keep its token, and let the queued step finish so that the row has an outline before it is cleared. With the kept token, `{true, 0.5}` must leave the cleared row empty. I then bind the same section again and offer the kept token a second time. The utilisation must still be the default one, although the section pointer is identical, so a check that compared sections instead of tokens would fail here. Finally the current token is offered with the same answer, and `{true, 0.5}` must be stored. Without that last step, an apply function that dropped everything would pass.

The third case needs a real worker, because the clear has to happen while the provider is inside its call. Two latches arrange this: one tells the test that the provider has been asked for the first section, and the other holds the provider back until the row has been cleared. The release comes before any assertion that could leave the test early, so a failure cannot leave the worker blocked.

The delicate part of the threaded case is knowing that the dropped answer has really been through the main loop. A dropped answer changes nothing that a test could wait for. Waiting for ready work and running one turn is a possibility, but if clearing a row also posted something, such as a redraw, that turn could come too early and the checks would pass without testing anything. I bind a second row to IPE 220 after the clear instead, and pump until that row has its utilisation. The pool has one worker and the steps run in queue order, so the cleared row's answer is posted, and therefore run, before the second row's.

All three cases ask the same question of a cleared row, so I put the answer in one helper on the `ListBinding` fixture. It expects no section, empty title and value texts, a default `SectionUtilisation` and no figure in the figure element. This follows what `Clear` documents. Checking the figure matters because `SetUtilisation` also builds the outline, so a late answer would show up there as well as in the strip.

I call `Clear` directly and do not go through `ResetForBinding`. The latter probably ends in `Clear`, but that still has to be checked, and the behaviour I want to pin down is documented on `Clear` itself. I also leave the tags and the subtitle out of the helper, since a late utilisation does not touch them.

No production code has to change: the documented behaviour is already what these cases expect. The opening comment should name both ways in which a binding ends, so that a reader can see that a cleared row is as much a part of the contract as a rebound one.

@@ -1,7 +1,7 @@
 // The section list's binding: the rows it fills, the selected row, the entries it lists, and the
 // utilisation computed on a worker and applied back on the main thread, only to a row that still
-// shows the binding it was computed for. The threaded cases run a real worker and main loop (the
-// ThreadSanitizer build runs them).
+// shows the binding it was computed for, not to one rebound or cleared since. The threaded cases
+// run a real worker and main loop (the ThreadSanitizer build runs them).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,15 @@
     list->SetState(state_);
     list->AttachCallbacks();
     return list;
+  }
+
+  // The row shows nothing of an earlier binding, nor of an answer computed for one.
+  static void ExpectEmpty(const SectionRow& row) {
+    EXPECT_EQ(row.Section(), nullptr);
+    EXPECT_TRUE(row.TitleText().empty());
+    EXPECT_TRUE(row.ValueText().empty());
+    EXPECT_EQ(row.Utilisation(), SectionUtilisation{});
+    EXPECT_EQ(row.Figure()->Figure(), nullptr);
   }
 
   cataloguetest::AppThemeScope theme_;
@@ -108,6 +117,21 @@
   EXPECT_EQ(row->Utilisation(), (SectionUtilisation{true, 0.5}));
 }
 
+TEST_F(VirtualListBinding, ARowClearedBeforeItsStepRanIsNotAskedForAndStaysEmpty) {
+  auto list = MakeList();
+  int asked = 0;
+  list->SetUtilisationProvider([&](const SectionItem&) {
+    ++asked;
+    return SectionUtilisation{true, 0.5};
+  });
+  const auto row = std::make_shared<SectionRow>();
+  list->BindRow(row, cataloguetest::Shipped("IPE 200"), 0);
+  row->Clear();
+  clock_.RunUntilIdle();
+  EXPECT_EQ(asked, 0);
+  ExpectEmpty(*row);
+}
+
 TEST_F(ListBinding, EntriesCarryTheSeriesOwnerAndCatalogueAndTheKindKey) {
   const auto entries = SectionListView::ToEntries({cataloguetest::Shipped("IPE 200"), cataloguetest::Shipped("W18X50")});
   ASSERT_EQ(entries.size(), 2u);
@@ -132,6 +156,25 @@
   worker.join();
   EXPECT_TRUE(refused);
   EXPECT_EQ(row->Utilisation(), SectionUtilisation{});
+}
+
+TEST_F(VirtualListBinding, TheApplyStepTakesOnlyTheTokenOfTheCurrentBinding) {
+  auto list = MakeList();
+  const auto section = cataloguetest::Shipped("IPE 200");
+  const auto row = std::make_shared<SectionRow>();
+  list->BindRow(row, section, 0);
+  const auto earlier = row->CurrentBindToken();
+  clock_.RunUntilIdle();  // the row has its outline
+  row->Clear();
+  SectionListView::ApplyUtilisation(row, earlier, section, {true, 0.5});
+  ExpectEmpty(*row);
+  // The same section bound again is another binding.
+  list->BindRow(row, section, 0);
+  clock_.RunUntilIdle();
+  SectionListView::ApplyUtilisation(row, earlier, section, {true, 0.5});
+  EXPECT_EQ(row->Utilisation(), SectionUtilisation{});
+  SectionListView::ApplyUtilisation(row, row->CurrentBindToken(), section, {true, 0.5});
+  EXPECT_EQ(row->Utilisation(), (SectionUtilisation{true, 0.5}));
 }
 
 // A real worker thread and a main loop on the test's thread.
@@ -215,6 +258,31 @@
   EXPECT_EQ(drawn.Elements().front(), strip.Elements().front());
 }
 
+TEST_F(ThreadedListBinding, AnAnswerThatArrivesAfterTheRowWasClearedIsDropped) {
+  auto list = MakeList();
+  const auto first = cataloguetest::Shipped("IPE 200");
+  std::latch firstAsked(1);
+  std::latch firstMayAnswer(1);
+  list->SetUtilisationProvider([&](const SectionItem& section) {
+    if (section == first) {
+      firstAsked.count_down();
+      firstMayAnswer.wait();
+    }
+    return SectionUtilisation{true, 0.5};
+  });
+  const auto row = std::make_shared<SectionRow>();
+  const auto next = std::make_shared<SectionRow>();
+  list->BindRow(row, first, 0);
+  firstAsked.wait();
+  row->Clear();  // emptied while its answer is being computed
+  list->BindRow(next, cataloguetest::Shipped("IPE 220"), 1);
+  firstMayAnswer.count_down();
+
+  // One worker: the next row's answer comes after the cleared row's, which has then been run too.
+  ASSERT_TRUE(PumpUntil([&] { return next->Utilisation().Computed; }));
+  ExpectEmpty(*row);
+}
+
 TEST_F(ThreadedListBinding, AScreenfulOfRowsGetsItsAnswersFromTheWorkers) {
   auto list = MakeList();
   std::atomic<int> calls{0};
